When the start-up index test finds that the built rows differ from those of a full rebuild, the failure shows just the beginning of both long row lists, so a later difference stays hidden. The failure should name the first differing row and show both versions of it.

The last loop compares `built[t]` with `fresh[t]` as whole lists of rows and adds only the query number to the message. GoogleTest prints a long container up to its first 32 elements and then an ellipsis. If the lists are longer than that and first differ further down, the two printed lists look the same. The test fails correctly, but whoever reads it learns which query is wrong and nothing about the row. The database is also in a temporary directory, so it is probably gone by the time someone wants to look.

I keep `EXPECT_EQ(built[t], fresh[t])` exactly as the check and extend only its message. The alternative is to compare row by row inside the loop, but one missing row would shift all the rows after it and produce a failure for each of them. The first difference is the useful one, because every query result is ordered. A small function beside `Dump` finds that position and formats both rows with `::testing::PrintToString`. The leading `::` matters, since plain `testing` means the project's own namespace here.

Take two lists of 100 rows that differ only at index 40. Today the message ends with `query 1` and the printed rows stop before the difference. With the new message it continues with `100 rows built, 100 rows fresh, first difference at row 40`, followed by the row from each side. If the built list instead stops after 99 rows that all match, the search ends at row 99. The built side then reads `<no row>` and the fresh side shows the missing row, so the function has to check the index against each list separately.

A row missing in the middle shows up as two different rows at the same index, and the two counts in the message make that case recognisable. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do the search, and the function can assume that its arguments differ. Nothing changes in what passes or fails, so the existing test needs no new expectation.

@@ -48,6 +48,20 @@
     out.push_back(testing::QueryRows(db, sql));
   }
   return out;
+}
+
+// For the failure message of two results of one query that differ: their row counts, the first
+// position (from 0) where they differ and the row each has there. gtest prints only the start of
+// a long list, so a difference further down would not show in its own output.
+std::string FirstDifference(const std::vector<testing::SqlRow>& built, const std::vector<testing::SqlRow>& fresh) {
+  std::size_t i = 0;
+  while (i < built.size() && i < fresh.size() && built[i] == fresh[i]) ++i;
+  // One result may end where the other goes on.
+  const auto row = [i](const std::vector<testing::SqlRow>& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("<no row>");
+  };
+  return fmt::format("{} rows built, {} rows fresh, first difference at row {}\n  built: {}\n  fresh: {}",
+                     built.size(), fresh.size(), i, row(built), row(fresh));
 }
 
 // A status other than 200 is recorded as a failure but does not stop the test. A body that does
@@ -138,7 +152,7 @@
   for (std::size_t t = 0; t < fresh.size(); ++t) {
     // Two empty results would compare as equal, so each query must return at least one row.
     EXPECT_FALSE(fresh[t].empty()) << "query " << t;
-    EXPECT_EQ(built[t], fresh[t]) << "query " << t;
+    EXPECT_EQ(built[t], fresh[t]) << "query " << t << ": " << FirstDifference(built[t], fresh[t]);
   }
   // The override is global to the test process and would otherwise still point later tests at this
   // temporary folder.
